In a transcript, a row of UTF-8 text that ends in no-break, ideographic or similar spaces keeps them at its end, although rows are meant to be written without trailing blanks. A row made up of nothing but such spaces also counts as a row that holds text. Please treat these trailing spaces in UTF-8 text as blanks, also when they are mixed with ordinary spaces, and let a row of blanks alone count as empty. Spaces inside a row must stay, and so must anything that draws a visible mark. Otherwise logs carry invisible padding that upsets searches and comparisons.

The transcript promises rows as text without trailing blanks, but the code knows only one blank, the code page 437 space. lengthWithoutTrailingBlanks compares eight codes at a time with 0x20 bytes. That is right for a row of plain glyphs, where the code says what the cell shows. It is not enough for a cell that holds a UTF-8 cluster, because the screen model gives such a cell the code '?' whatever the cluster is.

appendClusterRow takes that length and justifies it with the comment that a cluster's cells are no blank. That is true of the codes and false of what the reader sees. U+00A0 and U+3000 are space separators outside ASCII, so they reach the screen as clusters, one or two columns wide, and they show nothing. holdsText has the same blind spot, since it only asks whether the same length is above zero.

Take a row with "AB" followed by two ideographic spaces. Its codes begin "AB????", so the present length is 6, and the loop appends "AB" and then both ideographic spaces, which makes eight bytes of UTF-8 where two are wanted. Under the new rule the length starts at 6, drops to 4 and then to 2 as each wide blank is passed, and stops at the B. The output is "AB".

A mixed tail matters as much. With "A", an ideographic space, an ordinary space and a no-break space, the codes are "A?? ?" and the present length is 5. If I only looked for blank clusters and stopped at the first glyph, the ordinary space in the middle would stop the walk too early. So the walk has to accept both kinds in any order: 5, then 4, then 3, then 1, where the A ends it.

I put the walk in a function of its own, clusterRowLength, instead of teaching lengthWithoutTrailingBlanks about clusters. That function sees only codes and works on whole words, and both properties are worth keeping for rows without clusters. The new walk still starts from its result, so the untouched right part of a row is skipped quickly, and only the last few cells are examined one by one. Its comment should now say that it counts spaces only and that a cluster's '?' is not one.

Another way would be to build the UTF-8 text first and strip blanks from the end of the string. That would serve appendClusterRow, but holdsText would then have to build a string just to learn whether it is empty. Working in columns gives both functions one answer from one place, so they cannot disagree about which rows are blank. The wide case needs care there: the text of a wide cluster sits at its first column, so when the walk meets CellPart::wideRight it has to look one column to the left and then step over both columns.

What counts as a blank cluster has to be narrow, because anything dropped is lost from the transcript. firstGrapheme already classifies space separators as GraphemeKind::space, so I use that and keep no list of code points. I also require that the cluster is a single code point, checked with firstCodePoint. A space that carries a combining mark shows the mark, and I do not want to depend on how such a cluster is classified. One space separator is an exception too: U+1680, the Ogham space mark, is drawn as a line in many fonts, so it stays.

For holdsText the effect is on whether a row is worth writing at all. A row that holds a single ideographic space has the codes "??" and a present length of 2, so it counts as text; with the new length of 0 it does not. The display takes the cursor's row, and rows below it, only when they hold text, so a trailing row of invisible spaces is no longer written as a line at the end. Blank rows above other text still appear as empty lines, because rows are taken in sequence.

Rows without clusters keep their path: holdsText asks rowHasClusters first and otherwise uses the same length as before. I leave code page 437 text alone on purpose. Its codes 0 and 255 also show blank, but they are single glyph codes from a different kind of source, and changing them would alter transcripts that this need is not about. The only new include is base/grapheme.h, which the screen headers already bring in indirectly; naming it makes the direct use honest.

A test should write UTF-8 text to a Screen and read the transcript back from a pipe or a file. It should pin down "AB" with two trailing ideographic spaces, the mixed tail above, and an ideographic space between two letters, which must survive. It should also check that a space with a combining mark and U+1680 stay at the end of a row, and that a last row of only no-break spaces produces no line.

@@ -12,13 +12,16 @@
 #include <optional>
 
 #include "base/cp437.h"
+#include "base/grapheme.h"
 #include "base/write_all.h"
 #include "console/signals/termination_request.h"
 
 namespace {
 static_assert(Screen::columns % 8 == 0, "a row is whole words of eight codes");
 
-/// The length of `codes` (a whole row) without its trailing blanks, eight codes at a time.
+/// The length of `codes` (a whole row) without its trailing spaces, eight codes at a time. A
+/// cell of a UTF-8 cluster has the code '?', no space even where the cluster shows blank:
+/// clusterRowLength tells the length of a row with clusters.
 std::size_t lengthWithoutTrailingBlanks(std::string_view codes) {
   constexpr std::uint64_t blanks = 0x2020202020202020ULL;
   for (std::size_t end = codes.size(); end > 0; end -= 8) {
@@ -52,6 +55,35 @@
   return (outside & highBits) == 0;
 }
 
+/// Whether `cluster` (the text a cell holds) shows nothing: one space separator alone, such
+/// as the no-break or the ideographic space. A space with a mark on it shows the mark.
+bool isBlankCluster(std::string_view cluster) {
+  constexpr char32_t oghamSpaceMark = 0x1680;  // a space separator that is drawn as a line
+  if (cluster.empty()) return false;
+  const CodePoint first = firstCodePoint(cluster);
+  if (first.bytes != cluster.size() || first.value == oghamSpaceMark) return false;
+  return firstGrapheme(cluster).kind == GraphemeKind::space;
+}
+
+/// The columns of a row where cells hold UTF-8 clusters, without its trailing blanks: spaces
+/// and blank clusters, in any order. `codes` are the whole row's.
+std::size_t clusterRowLength(const Screen& screen, int row, std::string_view codes) {
+  std::size_t end = lengthWithoutTrailingBlanks(codes);
+  while (end > 0) {
+    const CellPart part = screen.part(Row(row), Column(static_cast<int>(end)));
+    if (part == CellPart::glyph) {
+      if (codes[end - 1] != ' ') break;
+      --end;
+      continue;
+    }
+    // A wide cluster's text is at the first of its two columns; both go or both stay.
+    const std::size_t first = part == CellPart::wideRight ? end - 1 : end;
+    if (!isBlankCluster(screen.clusterText(Row(row), Column(static_cast<int>(first))))) break;
+    end = first - 1;
+  }
+  return end;
+}
+
 /// A row as the transcript writes it: its codes without trailing blanks, and whether they
 /// are all plain ASCII.
 struct RowText {
@@ -93,8 +125,7 @@
 void appendClusterRow(const Screen& screen, int row, std::string& out) {
   std::array<char, Screen::columns> codes{};
   const std::string_view whole = screen.rowCodes(Row(row), codes);
-  // A cluster's cells are no blank.
-  const std::string_view text = whole.substr(0, lengthWithoutTrailingBlanks(whole));
+  const std::string_view text = whole.substr(0, clusterRowLength(screen, row, whole));
   for (std::size_t c = 0; c < text.size(); ++c) {
     const Column column(static_cast<int>(c) + 1);
     if (screen.part(Row(row), column) == CellPart::glyph) {
@@ -111,9 +142,12 @@
   appendText(rowText(screen, row), out);
 }
 
+/// Whether the row shows anything but blanks, by the same measure as appendRow.
 bool holdsText(const Screen& screen, int row) {
   std::array<char, Screen::columns> codes{};
-  return lengthWithoutTrailingBlanks(screen.rowCodes(Row(row), codes)) > 0;
+  const std::string_view whole = screen.rowCodes(Row(row), codes);
+  if (screen.rowHasClusters(Row(row))) return clusterRowLength(screen, row, whole) > 0;
+  return lengthWithoutTrailingBlanks(whole) > 0;
 }
 }  // namespace
 
